Texts in the language file cannot print an intmax_t or a ptrdiff_t. printf_signature reads the length modifiers j and t, but then refuses formats such as "%jd" and "%tu", although both are standard printf. A message that reports such a value therefore needs a cast and another modifier.

Integer conversions with j or t should be accepted. Their signatures should use the letters that the file format already has: %jd should count as the same argument as %lld, and %td as the same as %zd. Formats accepted today must keep their signatures, and meaningless combinations such as "%jld" must still be refused.

printf_signature reduces a format to one letter per argument. The loop that gathers the length modifier takes up to two letters out of "hlLzjt", so j and t are recognised as modifiers. The gathered string then goes to argument_kind, and its integer case has answers for no modifier, h, hh, l, ll and z only. For anything else it returns 0, and printf_signature turns that 0 into false. So j and t are read correctly and then refused, because no letter was ever assigned to them.

The effect reaches both ends of the program. The code that numbers texts returns -1 for a literal whose signature fails, and the resource parser reports that such a text has a conversion no text may hold. A developer who writes "%jd" for an intmax_t must therefore cast the value and write "%lld". The header names what is refused: %n, positional arguments, an unknown conversion and a '%' at the end. An integer conversion with a standard modifier is none of these, so accepting it agrees with the documented contract.

The main decision is which letter each modifier gets. New letters, say 'j' and 't', would be the obvious choice, but signatures are not private to this function. The resource file stores them in record 0, and the header documents the full set of letters. A new letter would extend the stored format and make that description incomplete. It would also treat "%jd" and "%lld" as different arguments, although printf reads both in the same way wherever intmax_t has the size of long long.

I therefore reuse existing letters: 'L' for j and 'z' for t. The signature already ignores the difference between signed and unsigned, since d and u share a case, so giving ptrdiff_t the letter of size_t loses nothing that the check distinguishes today. The consequence is that a translation may write "%lld" where the English text has "%jd", or the other way round, and the signatures still agree. That is harmless as long as the sizes match, so I state that condition in two static_assert lines. A platform where it fails then stops the build, and no text can be printed wrongly there because of the shared letter.

Another possibility is to choose the letter by type, so that j gives 'l' where intmax_t is long and 'L' where it is long long. That is more exact on one machine, but it makes the stored signature depend on the platform that built the resource file. A file built on one system could then disagree with a program on another about the same text. Fixed letters avoid this, and they give the same result for a given format everywhere.

For the code itself, two more strcmp lines in the integer case would work. However, the case would then hold a chain of seven comparisons, with the reasons for the shared letters scattered among them. I prefer a small table, INTEGER_LENGTHS, with one row per modifier and the C type beside it, and a short lookup, integer_kind, that returns the letter or 0. The existing explanation of h and hh moves to the table, because it is one more instance of types sharing a letter. The rows for no modifier, h, hh, l, ll and z carry the letters that the present comparisons return, so formats using them keep their signatures.

Take "%jd" first. Today the modifier string is "j", none of the comparisons match, argument_kind returns 0, and printf_signature returns false with an empty out. With the table, "j" finds 'L', so the result is true with "L", exactly what "%lld" gives. A longer example is "%s: %td bytes". Today it returns false with out holding "s", because the string conversion is handled before the failure. Afterwards it returns true with "sz", the same as "%s: %zd bytes".

The combinations that must stay refused deserve care, because the gathering loop does not check that two letters belong together. "%jld" gathers "jl", which has no row, so integer_kind returns 0 and the format is refused as it is now. The same holds for "%ttd". A lone "%j" at the end of a text still stops at the check for the terminator, before argument_kind is called. "%jc" also stays refused, because the c case accepts only an empty modifier. I add a comment at the call to argument_kind, since the loop alone could suggest that any pair of those letters is acceptable.

Nothing else has to change for this. The lookup stays in the unnamed namespace, and printf_signature keeps its declaration. The file gains direct includes of stddef.h and stdint.h, because it now names ptrdiff_t, size_t and intmax_t itself. Resource files that already exist should be unaffected, since a text with j or t could not pass this function before. A program built before this change would still refuse a text that uses the new modifiers, so such texts belong with a program that has it.

The test for printf_signature already compares the result with an expected flag per format, so new cases fit there. I would pin "%jd" and "%ju" to "L", "%td" and "%tx" to "z", and the mixed "%s: %td bytes" to "sz". On the refusing side I would add "%jld", "%ttd", "%jc" and a trailing "%j". One case each for h, hh, l, ll and z guards the move to the table, because a mistyped row there would change a signature that resource files already store.

@@ -1,6 +1,8 @@
 // Names and conversion signatures of the language resource file.
 #include "shell/resource_format.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,18 +27,44 @@
 
 namespace {
 
+// A length modifier of the integer conversions and the letter of the argument it stands for.
+struct IntegerLength {
+    const char *length;
+    char kind;
+};
+
+// Variadic calls promote short and char arguments to int, so h and hh take the same letter as no
+// modifier. The letters are stored in the language file, so intmax_t and ptrdiff_t get none of
+// their own: each takes the letter of a type that printf reads in the same way.
+const IntegerLength INTEGER_LENGTHS[] = {
+    {"", 'i'},    // int
+    {"hh", 'i'},  // char
+    {"h", 'i'},   // short
+    {"l", 'l'},   // long
+    {"ll", 'L'},  // long long
+    {"j", 'L'},   // intmax_t
+    {"z", 'z'},   // size_t
+    {"t", 'z'},   // ptrdiff_t
+};
+
+// A shared letter lets a translation use either modifier, which is safe only for equal sizes.
+static_assert(sizeof(intmax_t) == sizeof(long long), "j shares the letter of ll");
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "t shares the letter of z");
+
+// The argument letter of an integer conversion with this length modifier, or 0.
+char integer_kind(const char *length) {
+    for (const IntegerLength &row : INTEGER_LENGTHS) {
+        if (!strcmp(length, row.length)) return row.kind;
+    }
+    return 0;
+}
+
 // The argument letter of a conversion with its length modifier, or 0.
 char argument_kind(char conversion, const char *length) {
     bool none = !*length;
     switch (conversion) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        // Variadic calls promote short and char arguments to int, so h and hh take the same letter
-        // as no modifier.
-        if (none || !strcmp(length, "h") || !strcmp(length, "hh")) return 'i';
-        if (!strcmp(length, "l")) return 'l';
-        if (!strcmp(length, "ll")) return 'L';
-        if (!strcmp(length, "z")) return 'z';
-        return 0;
+        return integer_kind(length);
     case 'c':
         return none ? 'i' : 0;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
@@ -58,6 +86,8 @@
 
 // For "%-*.2lf of %s" the star adds i, lf adds d and s adds s, giving "ids". On failure, out keeps
 // the letters gathered so far.
+// Types that printf reads alike share a letter: "%jd of %tu" gives "Lz", as "%lld of %zu" does, so
+// a translation may use either spelling.
 bool printf_signature(const char *format, std::string *out) {
     out->clear();
     for (const char *p = format; *p; p++) {
@@ -88,6 +118,8 @@
         int n = 0;
         while (n < 2 && *p && strchr("hlLzjt", *p)) length[n++] = *p++;
         if (!*p) return false;
+        // Letters that form no modifier together, such as the "jl" of "%jld", are gathered above as
+        // well. argument_kind refuses them.
         char kind = argument_kind(*p, length);
         if (!kind) return false;
         *out += kind;
